The shipping list tests write out the same steps for a refused button press and for a confirmed "complete" mark wherever they need them. Some of these presses are followed by another press before anyone checks that the expected boxes appeared. A message that never comes can then surface at a later, unrelated step. State these repeated steps once, and have each of these presses confirm its own boxes straight away, with a failure that says which entry was selected. Messages, answers, order of steps and stored-data checks must stay as they are.

The tests drive the window through a scripted prompter: a box is queued with expectError or expectQuestion, a button is pressed, and p.done() says whether the queue is empty. For a refusal this takes an expectError, a press and a check. For a confirmed complete mark it takes a question, a notice, a press and a check. Both sequences are written out by hand, and the notice "LA FACTURA FUE MARCADA SATISFACTORIAMENTE" appears twice with identical arguments.

The repetition would be only untidy if every copy were whole, but some copies leave out the check. After the sent mark, the refusal of sentButton and the refusal of completeButton share one EXPECT_TRUE(p.done()) at the end. In the complete test, the refusal with nothing selected and the refusal for 00001001 are both followed by further steps without a check of their own. The mark on 00001008 goes straight on to reading st.entries().

Suppose completeButton shows nothing when no entry is selected. Today the expected "DEBE SELECCIONAR UN REGISTRO...POR FAVOR VERIFIQUE" stays in the queue, the test selects 00001001, queues "NO SE PUEDE CONTINUAR PORQUE ESTE PEDIDO NO HA SIDO ENVIADO...POR FAVOR VERIFIQUE" and presses again. The prompter probably compares the new box with the older expectation, so the complaint arises at the second press although the first one is at fault. With the check inside the shared step, p.done() is false right after the first press, and the failure names the text that was not shown next to an empty selection.

I put the two steps into Window, beside press, because they are presses with a known outcome and need the window's buttons and refer(). pressRefused takes the prompter, the button and the message, since refusals come from both sentButton and completeButton with different wordings. pressComplete takes only the prompter, because its button, question, answer and notice are the same in both uses. A single helper with a list of expected boxes would cover more cases, but it would mostly restate the ScriptedPrompter interface, and each call would be as long as the lines it replaces.

Moving an assertion into a helper has a cost: the failure line then points into Window and not at the test step. Two complete marks in one test would look alike in the report. To make up for that, each helper copies w.refer() before the press and adds it to the failure message. It has to be a copy taken beforehand, because refer() returns a reference and the window clears the selection after a successful mark, as the check for an empty refer() after the first mark shows. For the entry 00001008 the key contains that number, so its failure can be told apart from the one for the entry marked earlier.

The prompter stays a parameter and does not become a member of Window. The tests already create it separately, and a member would change who owns it and when it is installed. The parameter also keeps it plain at each call that boxes are expected.

The scripted answers and texts do not change. pressRefused queues the same expectError and presses the same button, and pressComplete queues the question with Yes and then the notice titled kConfirmed, as both copies do today. The check that closes the two refusals after the sent mark moves into pressRefused, where it runs once per press. The press answered with No keeps its own lines, because it occurs once and expects no notice.

What the tests must still pin down is the stored result, so I leave the reads of st.entries() where they are. After the first complete mark, rows[1].completa must be "S" and the departure time must stay "08:10 AM". The added checks should hold with the program as it stands: each press shows just the boxes queued for it, and the later checks of p.done() already depend on the queue having emptied by then. No header has to change, because ScriptedPrompter, Button and refer() already offer what the helpers call.

@@ -90,6 +90,23 @@
   void press(forms::Button* b) {
     b->activate();
     shiptest::settle();
+  }
+  // Presses a button that must refuse with this message. The script is checked at once, so a
+  // message that stays away is reported at this press and not at a later one.
+  void pressRefused(forms::ScriptedPrompter& p, forms::Button* b, const QString& message) {
+    const std::string key = w.refer();
+    p.expectError(message);
+    press(b);
+    EXPECT_TRUE(p.done()) << "selected \"" << key << "\", not shown: " << message.toStdString();
+  }
+  // Marks the selected entry complete: Yes to the question, then the notice that it was marked.
+  void pressComplete(forms::ScriptedPrompter& p) {
+    // Copied before the press, because a successful mark clears the selection.
+    const std::string key = w.refer();
+    p.expectQuestion(kAskComplete, forms::Answer::Yes)
+        .expectNotice(QStringLiteral("LA FACTURA FUE MARCADA SATISFACTORIAMENTE"), kConfirmed);
+    press(w.completeButton());
+    EXPECT_TRUE(p.done()) << "selected \"" << key << "\", question or notice not shown";
   }
   // Declared before the window, so the time is already fixed when the window is built and reads
   // its default dates, and stays fixed until the window is gone.
@@ -182,12 +199,11 @@
   EXPECT_EQ(win.w.refer(), "");
 
   // Nothing is selected until the grid is entered again.
-  p.expectError(QStringLiteral("DEBE SELECCIONAR UN REGISTRO PARA GRABAR EL ENVIO...POR FAVOR VERIFIQUE"));
   // The repeated search cleared the selection, so both buttons refuse, each with its own wording.
-  win.press(win.w.sentButton());
-  p.expectError(QStringLiteral("DEBE SELECCIONAR UN REGISTRO...POR FAVOR VERIFIQUE"));
-  win.press(win.w.completeButton());
-  EXPECT_TRUE(p.done());
+  win.pressRefused(p, win.w.sentButton(),
+                   QStringLiteral("DEBE SELECCIONAR UN REGISTRO PARA GRABAR EL ENVIO...POR FAVOR VERIFIQUE"));
+  win.pressRefused(p, win.w.completeButton(),
+                   QStringLiteral("DEBE SELECCIONAR UN REGISTRO...POR FAVOR VERIFIQUE"));
 }
 
 TEST(ShippingList, MarkSentRefusals) {
@@ -325,11 +341,11 @@
   win.w.allDrivers()->setChecked(true);
   win.search();
 
-  p.expectError(QStringLiteral("DEBE SELECCIONAR UN REGISTRO...POR FAVOR VERIFIQUE"));
-  win.press(win.w.completeButton());
-  win.select("00001001");
-  p.expectError(QStringLiteral("NO SE PUEDE CONTINUAR PORQUE ESTE PEDIDO NO HA SIDO ENVIADO...POR FAVOR VERIFIQUE"));
-  win.press(win.w.completeButton());
+  win.pressRefused(p, win.w.completeButton(),
+                   QStringLiteral("DEBE SELECCIONAR UN REGISTRO...POR FAVOR VERIFIQUE"));
+  win.select("00001001");
+  win.pressRefused(p, win.w.completeButton(),
+                   QStringLiteral("NO SE PUEDE CONTINUAR PORQUE ESTE PEDIDO NO HA SIDO ENVIADO...POR FAVOR VERIFIQUE"));
   win.select("00001002");
   p.expectQuestion(kAskComplete, forms::Answer::No);
   win.press(win.w.completeButton());
@@ -338,10 +354,7 @@
 
   // The row is not selected again: answering No kept the selection, so the second press acts on
   // the same entry.
-  p.expectQuestion(kAskComplete, forms::Answer::Yes)
-      .expectNotice(QStringLiteral("LA FACTURA FUE MARCADA SATISFACTORIAMENTE"), kConfirmed);
-  win.press(win.w.completeButton());
-  EXPECT_TRUE(p.done());
+  win.pressComplete(p);
   std::vector<Entry> rows = st.entries();
   EXPECT_EQ(rows[1].completa, "S");
   EXPECT_EQ(rows[1].h_sal, "08:10 AM") << "the sent mark's time and driver stay";
@@ -351,9 +364,7 @@
   // "DOBLE DOS" is listed first, but the first added of the key is the one marked.
   win.select("00001008");
   ASSERT_EQ(win.w.list()->cellText(win.w.list()->currentRow(), "nomcli"), "DOBLE DOS");
-  p.expectQuestion(kAskComplete, forms::Answer::Yes)
-      .expectNotice(QStringLiteral("LA FACTURA FUE MARCADA SATISFACTORIAMENTE"), kConfirmed);
-  win.press(win.w.completeButton());
+  win.pressComplete(p);
   rows = st.entries();
   // Positions 7 and 8 are "DOBLE UNO" and "DOBLE DOS", added after the seven stocked entries. The
   // clicked row was "DOBLE DOS", but both share one key, and the lookup reaches position 7.
